The condition benchmark states several things twice. The expression under test is typed once for our compiler and again inside the SQL query, so someone who changes one text and forgets the other compares two different tests. The round times sit in three separate lists, although the shared benchmark code already has a type for them. The per-side result line is also written out twice, and so is the argument tail of the plain SQL calls. Please state each of these once. The printed output, the order of measurement and the exit code must stay as they are.

The benchmark compares IsConditionTrue over a vector of elements with a SQLite count over the same rows. That comparison means something only if both sides evaluate the same test. Today this rests on two string literals: one goes to CreateCondition, and the other is embedded in the SELECT passed to sqlite3_prepare_v2. The comment above them says that the condition is compiled from the same expression as the SQL below, but nothing in the code makes that true.

The risk is concrete. If someone changes AREA > 10 to AREA > 20 in the CreateCondition call only, the condition matches about 0.5 * 0.25 of the rows, some 12500, while SQLite still counts some 18750. The final comparison of condCount and sqlCount would then fail the run, so the slip is caught, but only at run time, and it looks like an evaluation bug. A change that happens to leave the counts equal, such as a reworded but equivalent expression, would pass and quietly time two different expressions.

I therefore keep the expression in one local constant, where. The condition is compiled from QString::fromLatin1(where), and the query is the fixed SELECT count(*) FROM t WHERE prefix followed by where. With the present text the concatenation gives SELECT count(*) FROM t WHERE (AREA > 10) AND (KIND = 'X'), which is exactly today's literal. A macro joined by literal concatenation would also work, but a std::string needs only the <string> header and keeps the text an ordinary scoped value. Both strings are built before the rounds start, so neither adds to the measured time.

The estimate of 18750 matches belongs to the expression and not to the compiling, so I move that comment to the constant. The remark about compiling once, outside the timing, stays with the CreateCondition call. Whoever edits the expression then finds the expected match count next to it.

The second repetition is in how the rounds are recorded. The loop fills condMs, sqlMs and ratios by hand and computes each ratio from the back() of the other two vectors. bench::Rounds already holds the same three series as ours, peer and ratios, and its Add takes the two times and derives the ratio as ours divided by peer. With 3 ms for the condition and 2 ms for SQLite, the present code pushes 3, 2 and 1.5, and Add(3, 2) stores the same three values.

I considered going further and using bench::Alternate, which runs the rounds itself. It swaps the order in odd rounds, so SQLite would go first every other time, whereas this loop always times the condition first. That may well be a better measurement, but it could shift the figures and is a separate decision. I only use Rounds as the container. The two times go into named locals before Add is called, because C++ does not fix the order in which function arguments are evaluated, and writing both timings inside the call could reverse them.

The third repetition is the report. Two printf calls carry the same format and the same arithmetic, differing only in the label and in which Spread they read. One helper, PrintSide, takes the label, the times and the row count. The only subtle point is the column alignment: today the SQLite line has four spaces between the colon and the word median. Padding the label to ten characters with %-10s reproduces this, since "condition:" is exactly ten characters long and "SQLite:" is seven, which gives three spaces of padding plus the one in the format.

The figures come out the same too. A median of 2 ms over 100000 rows is 2 * 1e6 / 100000, which prints as 20.0 ns/row before and after. If the round count is zero, SpreadOf returns zeros for an empty vector, so both lines still show zeros. The comment that explains the conversion moves into PrintSide with the arithmetic.

Lastly, CREATE TABLE, BEGIN and COMMIT each call sqlite3_exec with the same three nullptr arguments. A small ExecSql wrapper leaves just the statement at each call. It ignores the result code, as the three calls do now. Adding error handling would change behaviour, which is not the aim here, and the prepared INSERT and SELECT keep their own calls because they need a statement handle.

There is no new behaviour for a test to cover, but a check of the result should pin down a few things. The heading must still be the ratio line, followed by the row and match counts, then the condition line and the SQLite line with median in the same column. Since the SQL text is unchanged, both match counts should equal those of the present program on the same build, and the exit code should still be 0 when they agree and 1 when they differ.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 // A small element with a published float and a published text.
@@ -32,6 +33,23 @@
 };
 KAVRA_IMPLEMENT(TBenchStand, "Bench")
 
+// Runs one SQL statement that gives no rows back.
+static void ExecSql(sqlite3* db, const char* sql)
+{
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// One line with the times of one side: their median and range, and the median per row. The label
+// is padded to the longer of the two, so that the figures of both sides line up.
+static void PrintSide(const char* label, const std::vector<double>& ms, int rows)
+{
+    const bench::Spread s = bench::SpreadOf(ms);
+    // Milliseconds times 1e6 are nanoseconds, so a median of 2 ms over 100000 rows prints as 20.0
+    // ns/row.
+    std::printf("%-10s median %.3f ms (%.3f to %.3f), %.1f ns/row\n", label, s.median, s.low, s.high,
+        s.median * 1e6 / rows);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,10 +67,10 @@
 
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t (AREA REAL, KIND TEXT)", nullptr, nullptr, nullptr);
+    ExecSql(db, "CREATE TABLE t (AREA REAL, KIND TEXT)");
     // One transaction spans all the inserts; otherwise each INSERT would be a transaction of its
     // own and filling the table would take longer.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ExecSql(db, "BEGIN");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &ins, nullptr);
     // Each pass draws one area and one kind and stores them on both sides, so element i and the
@@ -72,45 +90,45 @@
         stands.push_back(std::move(s));
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecSql(db, "COMMIT");
 
-    // Compiled once, outside the timing, from the same expression as the SQL below. With areas
-    // uniform over 0 to 40 and four equally likely kinds, about 0.75 * 0.25 of the rows match,
-    // some 18750 of 100000.
-    std::unique_ptr<TCondition> condition(CreateCondition(QStringLiteral("(AREA > 10) AND (KIND = 'X')")));
+    // The test of both sides: the condition compiler and the WHERE clause get this same text. With
+    // areas uniform over 0 to 40 and four equally likely kinds, about 0.75 * 0.25 of the rows
+    // match, some 18750 of 100000.
+    const char* const where = "(AREA > 10) AND (KIND = 'X')";
+    // Compiled once, outside the timing.
+    std::unique_ptr<TCondition> condition(CreateCondition(QString::fromLatin1(where)));
+    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + where;
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE (AREA > 10) AND (KIND = 'X')", -1, &query, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
 
-    // Each round times both sides by process CPU time and yields one ratio.
-    std::vector<double> condMs, sqlMs, ratios;
+    // Each round times both sides by process CPU time, the condition first, and yields one ratio.
+    bench::Rounds timed;
     long condCount = 0, sqlCount = 0;
     for (int r = 0; r < rounds; ++r) {
-        condMs.push_back(bench::TimeCpuMs([&] {
+        const double condMs = bench::TimeCpuMs([&] {
             long count = 0;
             for (const auto& s : stands)
                 if (IsConditionTrue(s.get(), condition.get())) ++count;
             condCount = count;
-        }));
-        sqlMs.push_back(bench::TimeCpuMs([&] {
+        });
+        const double sqlMs = bench::TimeCpuMs([&] {
             // Rewinds the statement left on its result row by the previous round, so the step
             // scans the table again.
             sqlite3_reset(query);
             if (sqlite3_step(query) == SQLITE_ROW) sqlCount = sqlite3_column_int64(query, 0);
-        }));
-        ratios.push_back(condMs.back() / sqlMs.back());
+        });
+        timed.Add(condMs, sqlMs);
     }
     // The statement has to be finalized first, since sqlite3_close refuses to close a connection
     // that still has one.
     sqlite3_finalize(query);
     sqlite3_close(db);
 
-    bench::PrintSpread("ratio condition / SQLite", bench::SpreadOf(ratios));
+    bench::PrintSpread("ratio condition / SQLite", bench::SpreadOf(timed.ratios));
     std::printf("rows: %d, matches: condition %ld, SQLite %ld\n", n, condCount, sqlCount);
-    const bench::Spread c = bench::SpreadOf(condMs), q = bench::SpreadOf(sqlMs);
-    // Milliseconds times 1e6 are nanoseconds, so a median of 2 ms over 100000 rows prints as 20.0
-    // ns/row.
-    std::printf("condition: median %.3f ms (%.3f to %.3f), %.1f ns/row\n", c.median, c.low, c.high, c.median * 1e6 / n);
-    std::printf("SQLite:    median %.3f ms (%.3f to %.3f), %.1f ns/row\n", q.median, q.low, q.high, q.median * 1e6 / n);
+    PrintSide("condition:", timed.ours, n);
+    PrintSide("SQLite:", timed.peer, n);
     // The counts are those of the last round; a mismatch makes the run fail.
     return condCount == sqlCount ? 0 : 1;
 }
